Once the export dialog has received its share from the gateway, it shows only the code or the file button. Nothing there says whether the content is encrypted or how long the share stays valid, and there is no way back. A user who picked the wrong validity has to close the dialog and enter every option again. A reply with an unfamiliar share type leaves the dialog blank.

The result should state the encryption and, where it is one of the offered periods, the validity. It should explain an unfamiliar share type, and lead back to the options as the user left them.

The dialog has two steps that share one record, `shareInfo_`. In step 0 the form fields are bound to that record by field name. When the gateway replies, the callback in `toStep2` assigns `rsp.info()` to `shareInfo_`, sets `step_` to 1 and calls `buildResult`. From that moment the options the user entered are gone, because the record they lived in has been overwritten and no copy exists.

That overwrite is one cause of the dead end. The other is that the result body starts directly with the test for `sharetype() == 1` and builds the QR code from the share code. The record it reads also carries `IsEncrypt` and `ExpireTime`, which the user has just chosen, but nothing at the start of that body presents them. Someone about to send a code to another person cannot confirm from this step that it is the one-hour encrypted share they meant to make.

The comment above the type test also admits a third gap: any share type other than the two known ones leaves the body empty. The user then sees a titled dialog with nothing in it and no hint about what to do next.

I put a summary at the top of the result body, before the type test, so that one call serves code shares and file shares alike. It reads the gateway's record, not the options that were sent, because the existing comment says step 1 shows what the gateway issued, and the summary should follow the same rule. This relies on the gateway filling in `IsEncrypt` in its reply. It probably does, since the reply is the same message type, but that still has to be checked against a real reply, because an omitted flag would read as 明文.

The validity needs more care. The options offer a fixed list of periods through `rules::shareExpiryLabels()`, whose codes are seconds. I look the record's `ExpireTime` up in that list and show the matching caption. If the value is not in the list, the validity row is left out. I could format any other number as a duration or a date, but I would be guessing what the gateway means by it, and a wrong expiry is worse than a missing one.

Take a reply with `ShareType` 1, `IsEncrypt` true and `ExpireTime` 3600. Today the body begins with the QR code and says nothing about either option. With the summary it begins with 内容 加密 and 有效期 1 小时, and the QR code follows. If the same reply carries `ExpireTime` 7200, the first row stays and the second does not appear, because 7200 is not one of the offered periods.

Now take a reply whose `ShareType` is 0. Today the body is empty. In the new version the summary holds one wrapped sentence, which says that the share type is not recognised and suggests going back to the options. I leave out the encryption and validity rows in this case, because the fields of a record the dialog does not understand should not be presented as facts.

The words 明文 and 加密 now appear both in the radio options and in the summary. I move them into one small helper that both places use, so the choice and its confirmation cannot drift apart. The option texts themselves stay as they are.

For the way back, the edited options have to survive the reply. I copy `shareInfo_` inside the callback, just before the gateway's record replaces it, and let the back button's handler own that copy. Copying when the reply arrives, and not when the request is sent, also keeps anything the user changed in the fields while waiting. A new member would work too, but the copy is needed only while this result is on screen, and a captured value has exactly that lifetime. Rebuilding the options from the gateway's record would be weaker: it may lack the password, and it carries issued data such as the share code, which would then go out again with the next request.

The back handler restores the copy, sets `step_` to 0 and calls `buildStep1`, which builds the fields anew. That call ends in `replaceBody`, which deletes the old body, and the clicked button is part of that body. Deleting a button while its own `clicked` signal is being emitted is unsafe, so the connection is queued and the handler runs once control returns to the event loop. The handler also returns early unless `step_` is 1, so a second click already in the queue cannot reset the options after the first one has been handled.

`buildStep1` now starts either from a fresh record or from a restored one. The radio field and the drop-down read their message when they are constructed, so they show the restored values. For the password input I call `updateText` explicitly, since that function is documented to take the text from the message when it holds one. With an empty password this should change nothing. The starting call to `showType` already uses `shareInfo_.sharetype()`, so a user who returns from a file share sees the password row and 生成文件 at once. Only its comment, which speaks of `ShareType` 1 alone, has to be corrected.

Pressing generate again after going back sends a new request with the restored options. The restored copy still holds the user and strategy IDs, since it is a copy of the whole record. A share issued earlier is not withdrawn by this, and the dialog does not claim that it is. The failure path stays as it is: the callback is skipped, `step_` stays 0, and `finally` still runs `done`.

The strategy list opens this dialog with `showExportDialog`, and the demo scenes call `toStep2` directly with no arguments. Both keep working, because no signature changes and the summary and the back button appear without the caller doing anything. I give the new widgets object names in the style of `generateButton`, so that tests can find them.

A test should generate a code share with `ExpireTime` 3600 and encryption on, then check both summary captions. It should click the back button, process events, and expect `step()` to be 0 and `shareInfo()` to equal the options from before the request, with no share code in them. A file share with a password should return with the password row shown and the text in the input. A reply with an unlisted `ExpireTime` should omit the validity row, and one with an unknown type should show the explanatory sentence and still offer the way back.

@@ -3,13 +3,16 @@
  * layout. The constructor seeds a share record from rules::newShareInfo with the strategy's ID and
  * the current user's ID. buildStep1 then binds form fields directly to that record's fields by
  * name. Pressing generate sends the record to the gateway, whose reply replaces it, and
- * buildResult shows either the code with its QR view and copy button or a file export button.
+ * buildResult shows what the gateway issued, then either the code with its QR view and copy button
+ * or a file export button. The button under the result leads back to the options as the user left
+ * them, so that another share can be made without opening the dialog again.
  * replaceBody deletes the previous body each time, so only one step's widgets exist at once.
  */
 #include "pages/strategy/share/export_modal.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +60,56 @@
   return user ? user->userId().value_or(0) : 0;
 }
 
+// The words for IsEncrypt, the same in the options and in the summary of the result.
+QString encryptionCaption(bool encrypted) {
+  return encrypted ? QStringLiteral("加密") : QStringLiteral("明文");
+}
+
+// The caption of an ExpireTime among the periods the dialog offers; empty for any other value.
+QString expiryCaption(std::int64_t seconds) {
+  for (const auto& label : rules::shareExpiryLabels())
+    if (label.code == seconds) return utf8Text(label.text);
+  return {};
+}
+
+// What the gateway issued: whether the content is encrypted and, when the record's ExpireTime is
+// one of the offered periods, how long the share is valid. A record that is neither a code share
+// nor a file share gets a sentence that says so instead.
+QWidget* shareSummary(const ExportModal::ShareInfo& share, QWidget* context) {
+  auto* summary = new QWidget;
+  summary->setObjectName(QStringLiteral("shareSummary"));
+  auto* rows = new QFormLayout(summary);
+  rows->setContentsMargins(0, 0, 0, 0);
+  if (share.sharetype() != 1 && share.sharetype() != 2) {
+    auto* unknown = hintLabel(QStringLiteral("网关返回的分享方式无法识别，请返回修改选项后重试"), context);
+    unknown->setObjectName(QStringLiteral("unknownShareType"));
+    unknown->setWordWrap(true);
+    rows->addRow(unknown);
+    return summary;
+  }
+  const auto addRow = [rows, context](const QString& caption, const QString& value, const QString& name) {
+    auto* text = new QLabel(value);
+    text->setObjectName(name);
+    rows->addRow(hintLabel(caption, context), text);
+  };
+  addRow(QStringLiteral("内容"), encryptionCaption(share.isencrypt()), QStringLiteral("issuedEncryption"));
+  // An unlisted value is left out: its meaning would be a guess.
+  const QString expiry = expiryCaption(share.expiretime());
+  if (!expiry.isEmpty()) addRow(QStringLiteral("有效期"), expiry, QStringLiteral("issuedExpiry"));
+  return summary;
+}
+
+// Adds the button that leads back to the options at the bottom of a result body; the caller
+// connects it, as it holds the options to go back to.
+QPushButton* addBackButton(QWidget* body) {
+  auto* back = new QPushButton(QStringLiteral("返回修改选项"));
+  back->setObjectName(QStringLiteral("backToOptions"));
+  back->setFlat(true);
+  body->layout()->addWidget(back);
+  body->layout()->setAlignment(back, Qt::AlignRight);
+  return back;
+}
+
 }  // namespace
 
 ExportModal::ExportModal(Info info, QWidget* parent)
@@ -84,7 +137,7 @@
   column->setSpacing(8);
   column->addWidget(hintLabel(QStringLiteral("选项"), this));
   column->addWidget(new form::RadioField<bool>(
-      &shareInfo_, "IsEncrypt", {.options = {{false, QStringLiteral("明文")}, {true, QStringLiteral("加密")}}}));
+      &shareInfo_, "IsEncrypt", {.options = {{false, encryptionCaption(false)}, {true, encryptionCaption(true)}}}));
   std::vector<std::pair<std::int64_t, QString>> expiries;
   for (const auto& label : rules::shareExpiryLabels()) expiries.emplace_back(label.code, utf8Text(label.text));
   column->addWidget(new form::DropdownMenuField<std::int64_t>(
@@ -95,9 +148,12 @@
   auto* passwordColumn = new QVBoxLayout(passwordRow);
   passwordColumn->setContentsMargins(0, 0, 0, 0);
   passwordColumn->addWidget(new QLabel(QStringLiteral("密码")));
-  passwordColumn->addWidget(new form::EditField(
+  auto* password = new form::EditField(
       &shareInfo_, "Password",
-      {.hint = QStringLiteral("设置导入密码"), .maxLines = 1, .keyboardType = form::EditKeyboard::VisiblePassword}));
+      {.hint = QStringLiteral("设置导入密码"), .maxLines = 1, .keyboardType = form::EditKeyboard::VisiblePassword});
+  // After a return from the result the record may already hold a password.
+  password->updateText();
+  passwordColumn->addWidget(password);
   auto* generate = new QPushButton;
   generate->setObjectName(QStringLiteral("generateButton"));
   generate->setFlat(true);
@@ -115,8 +171,9 @@
   column->addLayout(buttons);
   // Inactive until the gateway answered: a second press would make a second share.
   onPress(generate, [this](PressHold hold) { toStep2(hold.releaser()); });
-  // Runs once with the starting type so that the password row and caption match newShareInfo's
-  // ShareType 1 before the user touches the switch.
+  // Runs once with the starting type so that the password row and caption match the record before
+  // the user touches the switch: newShareInfo's ShareType 1 at first, the type chosen before
+  // after a return from the result.
   showType(shareInfo_.sharetype());
   replaceBody(body);
 }
@@ -130,9 +187,23 @@
         // The gateway's record replaces the edited options, so step 1 shows what the gateway
         // issued. On a failure this branch is skipped and step_ stays 0, while finally still runs
         // done to release the button.
+        // The options are copied first, as the fields show them now, for the way back: the
+        // gateway's record also carries what was issued, which must not go into another request.
+        const ShareInfo edited = shareInfo_;
         shareInfo_ = rsp.info();
         step_ = 1;
         buildResult();
+        // Queued, because buildStep1 deletes the result body and the clicked button with it. A
+        // second click still in the queue finds step_ at 0 and changes nothing.
+        connect(
+            addBackButton(body_), &QPushButton::clicked, this,
+            [this, edited] {
+              if (step_ != 1) return;
+              shareInfo_ = edited;
+              step_ = 0;
+              buildStep1();
+            },
+            Qt::QueuedConnection);
       })
       .finally(std::move(done));
 }
@@ -142,7 +213,8 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
-  // Any other share type leaves the step 1 body empty.
+  column->addWidget(shareSummary(shareInfo_, this));
+  // Any other share type adds nothing here; the summary then says that it is not recognised.
   if (shareInfo_.sharetype() == 1) {
     const QString code = QString::fromStdString(shareInfo_.sharecode());
     column->addWidget(new QrCodeView(code), 0, Qt::AlignHCenter);
